The Modbus TCP link tests only ever serve one refused reply, and it always comes from another unit. The test's name says the failure is reported once, but a second refusal never arrives to show it. Nothing drives the link itself with a reply that is wrong in transaction id, protocol id, function or length. Please cover each of those at link level, as well as a repeated refusal, a refusal whose reason changes, one that returns after a match, and an exception reply, which must not be reported as refused. Existing checks must stay.

The server in this test is fixed to two exchanges. Its loop runs over the offsets 1 and 0, so the first read is answered from a unit one higher than the one asked, and the second is answered correctly. The transaction is copied from the request, the PDU is always one register with the value 0x1234, and the protocol id is whatever `mbap_frame` writes. The unit id is therefore the only thing the server can get wrong, and it gets it wrong exactly once.

That leaves two gaps. The first is in the test whose name ends in `CountedAndSaidOnce`. With one refused reply there is one note, and a link that wrote a note for every refusal would pass just as easily as one that stays silent while the reason is unchanged. The claim in the name needs at least two refusals in a row for the same reason.

The second gap is the choice of field. The table-driven cases call `mbap_mismatch` directly, so they show that the comparison finds the field. They do not show that the link acts on the answer. The declaration of `ModbusLink` promises that a reply which is not for its request is a failed exchange, and that promise covers the transaction id, protocol id, function and length as much as the unit id.

A concrete sequence shows the difference. For two reads from unit 5, the present server answers from unit 6 and then from unit 5, whatever the test would like to ask. With a script holding the wrong-unit reply twice and then the right one, the same reads are answered from units 6, 6 and 5. The second 6 is the reply that makes the words "said once" testable, because it must fail the read and bring no note.

I make the server take a list of replies, each described by how it departs from the right answer: an offset on the transaction id, a protocol id, an offset on the unit id, and a PDU. The defaults describe the right answer, so a case states nothing past the last member that is wrong with it. The offsets matter because the link chooses its own transaction ids, and a test cannot know them in advance. Adding 1 to whatever arrived is always a mismatch, even when the 16-bit value wraps round.

The alternative the code suggests is a second fixed server class per scenario, or more values in the existing loop. More unit offsets would cover repetition but none of the other fields. Separate classes would copy the listener, the port lookup and the partial-read loop for each case. A list of replies keeps the socket code in one place and leaves the scenario in the test that cares about it.

The length case needs care. If I wrote a false length into the header of an otherwise normal reply, the link might wait for bytes that never come, and the test would then measure a timeout. Instead the script carries a consistent frame that answers a different question: two registers where one was asked. `mbap_frame` computes the length from the PDU, so that frame says 7, while the right answer to a one-register read says 5. All the announced bytes are really sent, and the length is the only field at fault.

The protocol id is the one field `mbap_frame` takes no argument for. I set it in the finished frame, in the third and fourth bytes, which follow the two transaction bytes according to the header layout in `mbap.h`. For the right answer this writes 0 again, so the existing exchange carries the same bytes as before.

Two details of the server matter more once scripts vary in length. Today, if the client closes in the middle of a request, the `break` leaves only the reading loop, and the code goes on to parse a partly uninitialised buffer and write an answer to it. With a longer script, a test that stops early at an `ASSERT_` would run into that. The server now stops serving when the request is incomplete.

The other detail is the end of the script. The present server closes the connection as soon as its last reply is written. When that last reply is one the link refuses, the link probably still waits for the line to go quiet, and a closed connection at that moment could blur a refused reply with a lost line. I keep the connection open until the link closes its end. This means the link has to be destroyed before the server is joined, which holds when the link is declared after the server, as every test here does. I state that rule next to the destructor.

The per-field test uses a fresh server and a fresh link for each case and makes a single read. It expects the read to fail with no registers kept, one `BadFrame` failure and one note naming the field. I do not pin the error text for the other fields, because only the unit wording is established by the existing checks. Neither do I require a further read on the same connection for every field, since that would test more than the refusal.

The sequence test makes six reads of unit 5 over one connection: wrong unit, wrong unit, right, exception, wrong unit, wrong transaction. The notes should be one about the unit id, none, one saying the replies match again, none, one about the unit id, and one about the transaction id. That follows what `take_notes` documents: a line when refusals start or stop, or when the reason changes. At the end there should be four `BadFrame` failures and one `Exception` failure.

The exception belongs in that sequence because it is the failure most easily confused with a refusal. The read is not ok, yet the reply does answer the request: its function is the one asked with `kExceptionBit` set, and its PDU is two bytes. It should be counted as an exception and leave the notes alone. Since it follows a matching reply, any note at that step would mean the link had taken it for a mismatch.

The existing unit test keeps all its checks and only gets its server and settings in the new form. The settings move into a small helper, because three tests now need the same loopback host, port and 50 ms quiet time. On what the link does, the comment at the top of the file speaks only of a reply from another unit, so it has to be widened. I also include the standard headers for the strings, vectors, `std::move` and `std::runtime_error` that the file uses by name.

@@ -1,8 +1,9 @@
 // A Modbus TCP reply's header against the request it answers: which field
 // a reply fails on (a read of 3 registers from unit 5, transaction 0x1234;
 // an RTU reply on the fields its frame has),
-// and what the link does with one from another unit: a failed exchange,
-// counted, said once, and said again when the replies match.
+// and what the link does with one that fails: a failed exchange, counted,
+// said once while the reason stays the same, and said again when the
+// replies match.
 
 #include <line/mbap.h>
 #include <line/modbus_link.h>
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xk83t_host;
 
@@ -97,14 +102,25 @@
     EXPECT_EQ(header.unit, 5);
 }
 
-// A server that answers two reads of one register, the first from another
-// unit, the second as it should.
-class TwoReplies {
+// How one reply departs from the right answer to a read of one register. The defaults are that
+// answer: the register 0x1234, with byte count 2.
+struct ScriptedReply {
+    std::uint16_t transaction_offset = 0;  // added to the request's transaction id
+    std::uint16_t protocol = kModbusProtocolId;
+    std::uint8_t unit_offset = 0;  // added to the request's unit id
+    std::vector<std::uint8_t> pdu{MODBUS_FC_READ_HOLDING_REGISTERS, 2, 0x12, 0x34};
+};
+const ScriptedReply kRight{};
+const ScriptedReply kOtherUnit{0, kModbusProtocolId, 1};
+
+// A server that answers reads of one register over one connection, each
+// with the next reply of its script.
+class ScriptedReplies {
 public:
     // Binding to loopback with a zeroed port lets the system choose a free port, which getsockname
     // reads back, so no fixed port is needed. Any failure throws before the serving thread is
     // started.
-    TwoReplies()
+    explicit ScriptedReplies(std::vector<ScriptedReply> replies) : replies_(std::move(replies))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -117,9 +133,9 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // join waits until serve has answered its one client and closed it; only then is the listener
-    // closed.
-    ~TwoReplies()
+    // join waits until serve has closed its one client, which it does once the link has closed its
+    // end, so a link is declared after its server. Only then is the listener closed.
+    ~ScriptedReplies()
     {
         thread_.join();
         close(listener_);
@@ -127,15 +143,13 @@
     int port() const { return port_; }
 
 private:
-    // Serves one connection and two exchanges. Each request is read as a full header plus five PDU
-    // bytes, the size of a one-register read. Each is answered with the transaction it carried,
-    // its unit id raised by the offset, and a PDU holding one register, 0x1234, with byte count 2.
+    // Serves one connection, one exchange to each scripted reply. Each request is read as a full
+    // header plus five PDU bytes, the size of a one-register read. Each is answered with the
+    // transaction and unit id it carried, raised by the scripted offsets, and the scripted PDU.
     void serve()
     {
         const int client = accept(listener_, nullptr, nullptr);
-        // Offset 1 comes first: the first read, sent to unit 5, is answered as if from unit 6, and
-        // the second is answered from unit 5.
-        for (const std::uint8_t unit_offset : {1, 0}) {
+        for (const ScriptedReply& scripted : replies_) {
             std::uint8_t request[kMbapHeaderBytes + 5];
             std::size_t got = 0;
             // TCP may deliver the request in pieces, so reading repeats until all of it is in.
@@ -147,22 +161,45 @@
                     break;
                 got += static_cast<std::size_t>(n);
             }
+            // A request cut short has no one left to answer.
+            if (got < sizeof request)
+                break;
             const MbapHeader asked = parse_mbap_header(request);
             std::vector<std::uint8_t> reply =
-                mbap_frame(asked.transaction, static_cast<std::uint8_t>(asked.unit + unit_offset),
-                           {MODBUS_FC_READ_HOLDING_REGISTERS, 2, 0x12, 0x34});
+                mbap_frame(static_cast<std::uint16_t>(asked.transaction + scripted.transaction_offset),
+                           static_cast<std::uint8_t>(asked.unit + scripted.unit_offset), scripted.pdu);
+            // mbap_frame takes no protocol id; it stands after the two transaction bytes.
+            reply[2] = static_cast<std::uint8_t>(scripted.protocol >> 8);
+            reply[3] = static_cast<std::uint8_t>(scripted.protocol & 0xff);
             // A short or failed write ends serving; the client is still closed below.
             if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 break;
         }
+        // The line stays open until the link closes it, so that a refused last reply is not mixed
+        // up with a lost line.
+        std::uint8_t extra;
+        while (read(client, &extra, sizeof extra) > 0) {
+        }
         close(client);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const std::vector<ScriptedReply> replies_;
     // Runs serve and is started last in the constructor, once the port is known.
     std::thread thread_;
 };
+
+// A TCP link to the server, with a short wait for quiet after a failed exchange.
+LinkSettings settings_for(const ScriptedReplies& server)
+{
+    LinkSettings settings;
+    settings.kind = LinkSettings::Kind::Tcp;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.quiet = std::chrono::milliseconds(50);
+    return settings;
+}
 
 // Both reads go over one link and one connection. The first shows a reply from the wrong unit
 // refused whole: not ok, no registers kept, the error naming both units, one BadFrame failure
@@ -170,13 +207,8 @@
 // replies match again.
 TEST(MbapReply, AReplyFromAnotherUnitIsAFailedExchangeCountedAndSaidOnce)
 {
-    TwoReplies server;
-    LinkSettings settings;
-    settings.kind = LinkSettings::Kind::Tcp;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    settings.quiet = std::chrono::milliseconds(50);
-    ModbusLink link(settings);
+    ScriptedReplies server({kOtherUnit, kRight});
+    ModbusLink link(settings_for(server));
 
     const ModbusReply refused = link.read_registers(5, 0, 1);
     EXPECT_FALSE(refused.ok);
@@ -198,4 +230,70 @@
     EXPECT_NE(matching[0].find("replies match their requests again"), std::string::npos) << matching[0];
 }
 
+// Each field a reply can fail on, with a server and a link of its own. The refusal is the same
+// whatever the field: not ok, no registers kept, one BadFrame failure and one note naming it.
+TEST(MbapReply, TheLinkRefusesAReplyWhicheverFieldDoesNotMatch)
+{
+    const struct {
+        const char* field;
+        ScriptedReply reply;
+    } cases[] = {
+        {"transaction id", {1}},
+        {"protocol id", {0, 1}},
+        {"unit id", kOtherUnit},
+        {"function", {0, kModbusProtocolId, 0, {MODBUS_FC_READ_INPUT_REGISTERS, 2, 0x12, 0x34}}},
+        // A whole frame, but with two registers where one was asked.
+        {"length", {0, kModbusProtocolId, 0, {MODBUS_FC_READ_HOLDING_REGISTERS, 4, 0x12, 0x34, 0x56, 0x78}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedReplies server({c.reply});
+        ModbusLink link(settings_for(server));
+        const ModbusReply refused = link.read_registers(5, 0, 1);
+        EXPECT_FALSE(refused.ok) << c.field;
+        EXPECT_TRUE(refused.words.empty()) << c.field;
+        EXPECT_EQ(link.stats().failures[static_cast<std::size_t>(LinkFailure::BadFrame)], 1u) << c.field;
+        const std::vector<std::string> notes = link.take_notes();
+        ASSERT_EQ(notes.size(), 1u) << c.field;
+        EXPECT_NE(notes[0].find(c.field), std::string::npos) << notes[0];
+    }
+}
+
+// One read of unit 5 to a step, all over one connection. A refusal for the reason already said
+// brings no note, and neither does an exception, which answers its request.
+TEST(MbapReply, ARefusalIsSaidAgainOnlyForAnotherReasonOrAfterAMatch)
+{
+    const ScriptedReply exception{
+        0, kModbusProtocolId, 0,
+        {MODBUS_FC_READ_HOLDING_REGISTERS | kExceptionBit, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS}};
+    const struct {
+        ScriptedReply reply;
+        bool ok;
+        const char* note;  // "" when the read brings none
+    } steps[] = {
+        {kOtherUnit, false, "their unit id does not match"},
+        {kOtherUnit, false, ""},
+        {kRight, true, "replies match their requests again"},
+        {exception, false, ""},
+        {kOtherUnit, false, "their unit id does not match"},
+        {{1}, false, "transaction id"},
+    };
+    std::vector<ScriptedReply> script;
+    for (const auto& step : steps)
+        script.push_back(step.reply);
+    ScriptedReplies server(script);
+    ModbusLink link(settings_for(server));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read " << (&step - steps) + 1);
+        const ModbusReply reply = link.read_registers(5, 0, 1);
+        ASSERT_EQ(reply.ok, step.ok) << reply.error;
+        const std::vector<std::string> notes = link.take_notes();
+        ASSERT_EQ(notes.size(), *step.note == '\0' ? 0u : 1u);
+        if (!notes.empty()) {
+            EXPECT_NE(notes[0].find(step.note), std::string::npos) << notes[0];
+        }
+    }
+    EXPECT_EQ(link.stats().failures[static_cast<std::size_t>(LinkFailure::BadFrame)], 4u);
+    EXPECT_EQ(link.stats().failures[static_cast<std::size_t>(LinkFailure::Exception)], 1u);
+}
+
 }  // namespace
